Some messages about attached readers contradict themselves or leave out what is known. When a command without --device refuses to guess, its first line and its "Found" line come from separate looks at the device list. A reader plugged in between them gives "No USB reader found" followed by a USB reader. The "Reader TYPE:INDEX" line ends in empty parentheses when the connection has no identity, and it drops the name when several devices answer to the identity. Both messages should be consistent, since users copy TYPE:INDEX from them into --device. Their wording otherwise stays as it is.

Two messages in this file tell the user which readers exist, and both can be wrong for the same kind of reason: the code asks the device list a question and then trusts an answer that does not fit what it prints. The first is the refusal in ConnectReader when no --device is given. The second is the line printed by TellReader. A user reads a TYPE:INDEX from either one and passes it back to --device, so I treat them as one problem.

In ConnectReader, the branch without --device fills a vector called usb by calling ListDevices for the three USB types. If usb.size() is not 1, it builds the "Found" text by calling AttachedReaders, which goes back to environment_.Devices() and lists everything again. The headline is therefore decided by the first pass and the detail comes from the second. Nothing ties them together, and plugging in a reader is exactly what someone does around the time they run a command.

Suppose nothing is attached during the first pass, and a USB HID reader at /dev/hidraw3, on port 1-2.4 with serial SN0001, arrives before the second. Today the user reads "No USB reader found" and then "Found: usb-hid:0 (/dev/hidraw3, port 1-2.4, serial SN0001)", followed by the --device advice. The opposite also happens: two readers are counted, one is unplugged, and "More than one USB reader found" sits above a list with a single entry. With one shared list, the first case says "No USB reader found" and "Found: nothing", which is true of the moment the code looked.

AttachedReaders has a smaller version of the same weakness. It calls ListDevices once per interface type, each time against the live source, and keyboard readers and HID readers are two types drawn from the same HID interfaces. A reader that restarts with another HID format changes from one type to the other, as Connection::Reopen already has to allow for. If that happens between the two calls, the reader can be listed twice, or not at all. Counting from this list without fixing that would simply move the inconsistency into the count.

The transport layer already has the right tool. DeviceSnapshot copies the serial ports and the HID interfaces when it is constructed and then answers every query from those copies. If AttachedReaders walks its four types over one snapshot, both HID types are classified from the same interface list. The order of the types stays the same, so the result is still grouped with RS-232 first. The serial and HID lists are still copied one after the other, but each type is drawn from only one of them, so that does not bring the double listing back.

ConnectReader can then take that list once, count the USB entries in it and print from it. I want the three USB types named explicitly in the count, not "anything that is not RS-232", because the rule that plain RS-232 ports are never picked automatically should not depend on which types AttachedReaders happens to walk. Building the "Found" text becomes a small function of the list alone, which makes it hard to slip in another device lookup later. The entry format, the separators and the word "nothing" for an empty list stay as they are.

I leave EnsureConnected in charge of opening the single reader. It makes its own lookup, so a reader that arrives after the count can still influence it. Replacing it with ConnectTo on the counted entry is tempting, but EnsureConnected also reuses an existing connection or selection, and bypassing that would change how connecting works. This work is about what the messages say, so the connecting path should not move.

TellReader has a different cause. It calls FindReader with connection_.Identity and reads a false result as "no longer listed". FindReader is documented to return false in two more situations: when more than one attached reader answers to the identity, and, because unknown identities never match anything, when the identity is empty. The connection leaves its identity empty when the device it opened could not be told apart from others. In those cases the reader is probably still there, at the index the connection used, yet its name is dropped.

For example, take a connection with interface type 5, DeviceIndex 0 and an empty Identity, where the device at that index is /dev/hidraw3. Today the output is "Reader usb-hid:0 ()": no name, and a pair of parentheses around nothing. It should be "Reader usb-hid:0 /dev/hidraw3". With a known identity that singles out one reader, FindReader succeeds as before, so the line keeps its index, its name and the parenthesised port and serial.

The fallback is DescribeDevice at the connection's own index and type. When the identity is known, I accept that entry only if SameReader holds between the two identities, so a different reader that has moved into the index never lends its name. When the identity is unknown, there is nothing to compare, and the entry at the printed index is accepted. That is no bolder than today's line, which already prints that index; the name simply describes the device behind it. If the fallback fails as well, the line shows the connection's index without a name, as it does now.

Both lookups in TellReader should also run on a single snapshot, otherwise the fallback could judge a different list from the one FindReader rejected. The parentheses depend on IsKnown, so they appear only when Describe has something to say. I considered printing the entry's identity when the connection has none, but the connection left it empty because it could not tell the device apart, and showing a port or serial there would claim more than the program knows.

Tests should pin both messages. For the refusal, a device source whose contents change between successive reads should show that the headline agrees with the number of USB entries in the "Found" line. For TellReader, the cases worth fixing are an empty identity, an identity shared by two attached readers, a known identity whose index now holds another reader, and the ordinary single match, whose text must stay exactly as it is. A case with one RS-232 port and no USB reader should still refuse with "No USB reader found" while listing the port. No public signature changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Opens the one reader a command works on and turns failures into advice. ConnectReader either
  * resolves a --device choice against the device list or insists on exactly one attached USB
- * reader, listing every attached reader when there are none or several. After that it accepts any
+ * reader, listing the attached readers it counted when there are none or several. After that it
+ * accepts any
  * connection that ends up open. The failure texts tell apart a permission problem, a busy port and
  * a reader that opened but did not answer, the last recognized by the connection's interface type
- * being nonzero. TellReader and ReopenAfterReset then report on the open connection.
+ * being nonzero. TellReader and ReopenAfterReset then report on the open connection; TellReader
+ * falls back to the connection's list index when the identity does not single out one reader.
  */
 #include "cli/reader_session.h"
+
+#include <algorithm>
 
 #include "transport/device_discovery.h"
 
@@ -17,14 +21,33 @@
     "install the ravelfin package, which brings the udev rule 70-ravelfin.rules (or copy "
     "resources/linux/70-ravelfin.rules to /etc/udev/rules.d/ and run sudo udevadm control "
     "--reload), then plug the reader in again";
+
+// The types a command may pick by itself when no --device is given.
+bool IsUsbReader(const DeviceEntry& entry) {
+    return entry.Type == kInterfaceUsbHidKb || entry.Type == kInterfaceUsbRs232 ||
+           entry.Type == kInterfaceUsbHid;
+}
+
+// The readers of the list as "TYPE:INDEX (NAME, IDENTITY)", or "nothing" for an empty list.
+std::string FoundText(const std::vector<DeviceEntry>& readers) {
+    std::string found;
+    for (const DeviceEntry& e : readers) {
+        found += (found.empty() ? "" : ", ") + InterfaceOptionName(e.Type) + ":" +
+                 std::to_string(e.Index) + " (" + e.Name + ", " + e.Identity.Describe() + ")";
+    }
+    return found.empty() ? "nothing" : found;
+}
 }  // namespace
 
 std::vector<DeviceEntry> ReaderSession::AttachedReaders() {
     std::vector<DeviceEntry> readers;
+    // All types are read from one snapshot: a reader that changes its type meanwhile is not
+    // listed under both types or under neither.
+    DeviceSnapshot devices(environment_.Devices());
     // The types are walked in this order, so the list is grouped by interface type with RS-232
     // first.
     for (int type : {kInterfaceRs232, kInterfaceUsbHidKb, kInterfaceUsbRs232, kInterfaceUsbHid}) {
-        ListDevices(environment_.Devices(), type, readers);
+        ListDevices(devices, type, readers);
     }
     return readers;
 }
@@ -62,23 +85,16 @@
         if (connection_.Connect(choice.Type, index))
             return true;
     } else {
-        std::vector<DeviceEntry> usb;
+        // The count and the "Found" text come from this one list, so they can not disagree.
+        const std::vector<DeviceEntry> readers = AttachedReaders();
         // Without --device only the USB types count; plain RS-232 ports are not picked here, but
         // they do appear in the "Found" text.
-        for (int type : {kInterfaceUsbHidKb, kInterfaceUsbRs232, kInterfaceUsbHid}) {
-            ListDevices(environment_.Devices(), type, usb);
-        }
+        const auto usb = std::count_if(readers.begin(), readers.end(), IsUsbReader);
         // No USB reader, or more than one, is refused rather than guessing which one to use.
-        if (usb.size() != 1) {
-            std::string found;
-            for (const DeviceEntry& e : AttachedReaders()) {
-                found += (found.empty() ? "" : ", ") + InterfaceOptionName(e.Type) + ":" +
-                         std::to_string(e.Index) + " (" + e.Name + ", " + e.Identity.Describe() +
-                         ")";
-            }
-            console_.Error(usb.empty() ? "No USB reader found" : "More than one USB reader found");
+        if (usb != 1) {
+            console_.Error(usb == 0 ? "No USB reader found" : "More than one USB reader found");
             console_.Error(
-                std::string("Found: ") + (found.empty() ? "nothing" : found) +
+                "Found: " + FoundText(readers) +
                 ". Pass --device TYPE:INDEX, TYPE:NAME, serial:SN or path:PORTPATH to choose "
                 "a reader.");
             return false;
@@ -96,15 +112,26 @@
 }
 
 void ReaderSession::TellReader() {
+    const ReaderIdentity& identity = connection_.Identity;
+    // Both lookups below work on the same copy of the device lists.
+    DeviceSnapshot devices(environment_.Devices());
     DeviceEntry entry;
-    // The connected reader is looked up again by identity within its own interface type; if it is
-    // no longer listed, the connection's own index is shown and the name is left out.
-    const bool listed = FindReader(environment_.Devices(), connection_.Identity,
-                                   {connection_.InterfaceType}, entry);
+    // The connected reader is looked up again by identity within its own interface type.
+    bool listed = FindReader(devices, identity, {connection_.InterfaceType}, entry);
+    if (!listed) {
+        // The identity may be unknown or shared by several readers; then the device at the
+        // connection's own index is taken, unless its identity shows that it is another reader.
+        listed = DescribeDevice(devices, connection_.InterfaceType, connection_.DeviceIndex,
+                                entry) &&
+                 (!identity.IsKnown() || identity.SameReader(entry.Identity));
+    }
+    // A reader found neither way is shown with the connection's own index and without a name; an
+    // unknown identity is left out.
     console_.Print("Reader " + InterfaceOptionName(connection_.InterfaceType) + ":" +
                    std::to_string(listed ? entry.Index : connection_.DeviceIndex) +
-                   (listed ? " " + entry.Name : std::string()) + " (" +
-                   connection_.Identity.Describe() + ")\n");
+                   (listed ? " " + entry.Name : std::string()) +
+                   (identity.IsKnown() ? " (" + identity.Describe() + ")" : std::string()) +
+                   "\n");
 }
 
 bool ReaderSession::ReopenAfterReset() {
